The profile text fuzzer only ever stores a key that the input does not have, and it stops early when the input already holds that key. Changing or deleting a setting that already stands in the file is therefore never tried, although programs do this all the time and it is where a user's other lines could be damaged. For inputs that hold at least one key, please also check that giving an existing key a new value alters at most one line, and that deleting it removes the key, brings in no new lines and leaves all other values intact.

The fuzz target takes an application from the input, or "Fuzz" if there is none, and always works with the key "zz~fuzz". If FindProfileValue finds that key in the parsed document, the function returns 0 before it sets anything. So the SetProfileValue call that follows always stores a key the document lacks. That exercises insertion, but it leaves out the two operations a running program performs most on an existing settings file: overwriting a stored value and deleting it.

The header of the profile text code makes firm promises about both. A change touches only the lines of the keys it changes, a changed key's last line is rewritten in place, and storing nothing deletes every line of the key. Duplicate keys make this more than a formality, because the last line is the one that counts. An implementation that rewrites the first duplicate, or deletes just one of them, would get through the insertion check unnoticed.

Take the 16-byte input with the lines [A], k="1" and k="2", each ending in a newline. Today the target adds zz~fuzz to A and never passes k to SetProfileValue. With the new check, k receives a string made of those 16 bytes. The text must still have three lines, of which at most one differs, and reading it again must give k the new value. Then k is deleted from a fresh copy of the document. If the k="1" line survived that, reading the text again would find k with the value 1, and the target would abort.

The second input is [A], a newline, and zz~fuzz="1" without a line end, 15 bytes in all. At present it reaches the early return and no change is made to the document at all. I want the existing-key check to stand before that return, so that this input is used too: zz~fuzz is itself the known key, and because 15 is odd it gets the 15 bytes as a byte value instead of a string. For that to work, the value has to be built earlier, before the lookup of the new key. Its rule stays the same, including the cut at the first zero for strings, and the insertion check then uses the same value.

To choose the key, I take the first application that has any keys, since the parser may well record a section without keys as an empty application. Within it I take the smallest key by name. The keys live in an unordered_map, so simply taking begin() would make the choice depend on the hash order of the standard library, and a saved input could exercise a different key in another build. Trying every key would copy and format the whole document once per key, which costs too much for a fuzz target. One key per input is enough, because the fuzzer varies the inputs anyway.

For the rewrite, KeepsLinesInOrder is the wrong tool. It asks that all old lines still stand in the new text, and the rewritten line normally does not. I therefore want a small comparison, ChangesOneLineAtMost, which requires equal line counts and allows one position to differ. It says "at most" because the new value can happen to equal the stored one and be written in the same form. It also copes with a final line that lacks its line end: if that is the rewritten line, it may gain an end or not, and either way it is the one line that differs.

The line comparison alone would accept a rewrite of the wrong line, so the values are compared as well. The expected map is the parsed one with the known key set to the new value. Both the document changed in memory and the text read again must equal it. This is the same pair of comparisons that the insertion check needs, because a document whose lines and map disagree would only show the fault after the next load.

For deletion, KeepsLinesInOrder does fit once the two texts change places: every line of the shortened text must stand in the input, in the same order. Its allowance for a last line that gained an end remains in force, which makes it slightly lenient for the final line but never wrongly strict. Its comment should mention this second use, since the parameter names before and after no longer match the order of events there.

The values after a deletion raise one question: whether an application that has lost its last key stays as an empty entry or disappears. I do not want to pin that down here. Instead I put the old value back into the map that was read again and compare the result with the original map. try_emplace reports failure if the key is still present, so a leftover duplicate cannot be hidden by the value put back. FindProfileValue on the changed document covers the state in memory.

An input without any keys skips the new check and goes on to the insertion as before. The new code needs the algorithm header for find_if and min_element, and the comment at the top should state the wider promise. Good seeds for the corpus would be a key that stands twice, a last line without a line end, and a section whose single key is deleted. I rely on the header's contract for the expectations, so a run over the existing corpus is still worth doing.

@@ -1,7 +1,9 @@
 // Any settings file: read, written back unchanged, read again gives the same bytes and values;
+// a key it has, given a new value, alters one line at most and, deleted, only takes lines away;
 // a new key added keeps every other line in order and every other value.
 #include "platform/prf/ProfileText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 }
 
 // Whether the lines of before stand in after in their order; the last of before may have gained
-// a line end.
+// a line end. For a deletion the texts change places: the shorter one may hold no new line.
 bool KeepsLinesInOrder(std::string_view before, std::string_view after) {
     const auto old = LinesOf(before);
     const auto now = LinesOf(after);
@@ -42,6 +44,22 @@
     return true;
 }
 
+// Whether both texts have the same number of lines and differ in one of them at most.
+bool ChangesOneLineAtMost(std::string_view before, std::string_view after) {
+    const auto old = LinesOf(before);
+    const auto now = LinesOf(after);
+    if (old.size() != now.size()) {
+        return false;
+    }
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] != now[i]) {
+            ++changes;
+        }
+    }
+    return changes <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +74,49 @@
         std::abort();
     }
 
-    // A new key in the first application (or a new one), with the input's first bytes.
+    // The value to store: the input's first bytes, a string as the profile services store one,
+    // up to its first zero.
+    const bool isString = size % 2 == 0;
+    const std::string_view bytes = text.substr(0, 16);
+    const ProfileValue value{isString,
+                             std::string(isString ? bytes.substr(0, bytes.find('\0')) : bytes)};
+
+    // A key the input has: the first by name, so that the hash order does not choose it.
+    const auto known = std::find_if(document.apps.begin(), document.apps.end(),
+                                    [](const auto& entry) { return !entry.second.empty(); });
+    if (known != document.apps.end()) {
+        const auto& [knownApp, keys] = *known;
+        const auto& [knownKey, oldValue] = *std::min_element(
+            keys.begin(), keys.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
+        ProfileDocument rewritten = document;
+        SetProfileValue(rewritten, knownApp, knownKey, value);
+        const std::string rewrittenText = FormatProfileText(rewritten);
+        auto rewrittenApps = document.apps;
+        rewrittenApps[knownApp][knownKey] = value;
+        if (rewritten.apps != rewrittenApps ||
+            ParseProfileText(rewrittenText).apps != rewrittenApps ||
+            !ChangesOneLineAtMost(text, rewrittenText)) {
+            std::abort();
+        }
+        // Deleted, it is gone with every line of it; put back, the values are those of the start.
+        ProfileDocument deleted = document;
+        SetProfileValue(deleted, knownApp, knownKey, std::nullopt);
+        const std::string deletedText = FormatProfileText(deleted);
+        auto restored = ParseProfileText(deletedText).apps;
+        if (FindProfileValue(deleted, knownApp, knownKey) != nullptr ||
+            !restored[knownApp].try_emplace(knownKey, oldValue).second ||
+            restored != document.apps || !KeepsLinesInOrder(deletedText, text)) {
+            std::abort();
+        }
+    }
+
+    // A new key in the first application (or a new one), with the same value.
     const std::string app = document.apps.empty() ? "Fuzz" : document.apps.begin()->first;
     const std::string key = "zz~fuzz";
     if (FindProfileValue(document, app, key) != nullptr) {
         return 0;
     }
-    // A string as the profile services store one: up to its first zero.
-    const bool isString = size % 2 == 0;
-    const std::string_view bytes = text.substr(0, 16);
-    const ProfileValue value{isString,
-                             std::string(isString ? bytes.substr(0, bytes.find('\0')) : bytes)};
     ProfileDocument changed = document;
     SetProfileValue(changed, app, key, value);
     const std::string changedText = FormatProfileText(changed);
